On the world map, the buttons for stages 10 and 11 look like any other stage button, showing just their number. The player learns that stage 10 needs the complete robot, or stage 11 the robot, only by tapping and getting a notice instead of a flight. Please show on the map itself what is still missing for these two stages: "Needs robot" without the robot, and "Finish robot" when stage 10's robot is there but incomplete. The message should follow the robot's state while the map stays up and disappear once the stage can be flown. Taps should behave as they do today.

A stage button is built by `tripButton` with one caption, the stage number from `std::to_string(stage)`. Stages 10 and 11 go through the same loop in `defineStageButtons` as the other nine, so they get the same appearance. Nothing in that loop asks about the robot; the only condition there is `mapWaits(g)`, and it applies at the moment of the tap.

The robot condition sits inside the tap handlers. `finalBoss` passes `g.robotLv >= 12 && g.robotHave` to `flyWithTheRobot`, and `extraStage` passes `g.robotHave`. When that value is false, the routine plays a sound, sets `ssn` to the notice and starts it. The map therefore already holds the rule, but it reduces the rule to a bool and uses it only after the player has tapped.

That bool is also too coarse for a useful sign. For stage 10 there are two different reasons to be refused: the player has no robot, or the robot exists and its level is below 12. I want the sign to name the reason that applies, so the rule should return what is lacking. A small enum with `None`, `Robot` and `FullRobot` covers both stages, and `flyWithTheRobot` can take that value in place of the bool. The sign and the tap then share one rule and cannot disagree about whether a stage is ready.

For stage 10 I check `robotHave` first and the level second. With `robotHave` false and `robotLv` at 12, the present expression is false and the tap is refused; the new rule returns `Need::Robot`, so the tap is still refused and the sign reads "Needs robot". With `robotHave` true and `robotLv` at 7, the present button shows just "10" and a tap starts the notice "u". Under the new rule the result is `Need::FullRobot`, the sign reads "Finish robot", and a tap still starts "u".

Once `robotHave` is true and `robotLv` reaches 12, the rule returns `Need::None`. No sign is shown and the tap goes on to the flight, exactly where the old expression became true. Stage 11 depends on `robotHave` alone, so it only ever shows "Needs robot" or nothing. The level does not matter for it, and I keep it that way.

The other nine stages have no such requirement. I give `StageButton` a `need` pointer that defaults to null, so their rows in `kStageButtons` stay as they are and their clips get no extra child. Only the last two entries name a rule. Comparing the stage number with 10 inside `defineStageButtons` would also work, but it would scatter knowledge that the table is there to hold.

One could change the number's own caption instead of adding a sign. A caption belongs to the `Look` of a clip class, which is fixed when the class is defined, while the robot's state is only known during play. Two small pictures with fixed captions, of which at most one is visible, fit this model better. The button's picture and its listener remain untouched.

The harder question is when to read the robot's state. Reading it once, when the button is created, would be correct on arrival, but the map also carries the robot lab and an order screen that opens over it, so the robot can probably change while the buttons stay in place. A sign that still says "Finish robot" after the last order would be worse than no sign. I could have the order code refresh the sign, but then every place that changes the robot would have to know about it.

So the tag clip keeps itself current. It has two frames: frame 1 asks the rule and sets the visibility of both signs, and frame 2 goes back to frame 1 with `gotoAndPlay(1)`. A go-to runs the destination's script inside the call, so the state is read again as the clip runs, and the delay after a change is at most a couple of ticks. Both pictures span frames 1 to 2, so they are kept instead of being made anew. The cost is a comparison or two per tag, which is negligible for two buttons.

Start-up order needs a thought, because values read before the store is loaded would be wrong. The comment on the button layer says it is left off the picture's first frame for exactly that reason, and the tags live inside the stage buttons on that layer, so they inherit the protection. The tag's script goes through `clips::withGame`, which does nothing for a clip outside the game. The tags also appear only where buttons 10 and 11 do, from `m = 10` on.

Input should not change. The tag and its pictures have no listeners, and the stage's hit test looks for the topmost interactive clip, so a sign cannot take a tap meant for a button. I place the tag just below the 22-high button, 50 wide and shifted 5 to the left so that it is centred under the 40-wide button. Whether it collides with one of the area figures on the picture still has to be checked on a screen, since those are positioned elsewhere.

A test should bring up the map with `maxStage` at 10 and look at the `need` child of both buttons. Without the robot, both should show `robot`. With the robot at level 7, stage 10 should show `fullRobot` and stage 11 nothing, and raising `robotLv` to 12 with the map still up should clear stage 10 after a few ticks. It should also confirm that a tap on an unready stage still sets `ssn` to "u" or "endNon", and that buttons 1 to 9 have no such child.

@@ -1,6 +1,7 @@
 // The world map with its two halves, the map picture that offers the open
 // stages, the helicopter marker, and the buttons that start a trip: the
 // stage buttons on the map, the town's taxi and the mansion's helicopter.
+// Under the buttons of stages 10 and 11 a sign tells what they still need.
 #include <string>
 
 #include "core/clip_script.h"
@@ -20,6 +21,23 @@
 
 constexpr int kPictureStages = 12;  // "st1".."st12": maxStage runs up to 12
 constexpr int kMarkerStages = 11;
+constexpr std::int32_t kFullRobot = 12;  // robotLv of the complete robot
+
+// What a stage still lacks before the helicopter flies there.
+enum class Need { None, Robot, FullRobot };
+
+struct NeedSign {
+  Need need;
+  const char* name;
+  const char* className;
+  const char* caption;
+};
+
+// At most one of these shows under the button of a stage with a need.
+const NeedSign kNeedSigns[] = {
+    {Need::Robot, "robot", "mapNeedRobot", "Needs robot"},
+    {Need::FullRobot, "fullRobot", "mapNeedFullRobot", "Finish robot"},
+};
 
 void flyToStage(GameRoot& g, std::int32_t stage) {
   g.stage_n = stage;
@@ -28,8 +46,8 @@
 
 // Stage 10 needs the robot complete, with every map area restored; stage
 // 11 the robot. Without it a notice says so and nothing else happens.
-void flyWithTheRobot(GameRoot& g, std::int32_t stage, bool ready, const char* notice) {
-  if (!ready) {
+void flyWithTheRobot(GameRoot& g, std::int32_t stage, Need lacking, const char* notice) {
+  if (lacking != Need::None) {
     g.se_play_btnon();
     g.ssn = notice;
     g.ssPlay();
@@ -43,17 +61,26 @@
   const char* className;
   std::int32_t stage;
   void (*tap)(GameRoot&, std::int32_t);
-};
+  Need (*need)(const GameRoot&) = nullptr;  // null for a stage that needs nothing
+};
+
+// The tap and the sign under the button go by the same rule.
+Need finalBossNeed(const GameRoot& g) {
+  if (!g.robotHave) return Need::Robot;
+  return g.robotLv >= kFullRobot ? Need::None : Need::FullRobot;
+}
+Need extraStageNeed(const GameRoot& g) { return g.robotHave ? Need::None : Need::Robot; }
 
 void regular(GameRoot& g, std::int32_t stage) { flyToStage(g, stage); }
-void finalBoss(GameRoot& g, std::int32_t) { flyWithTheRobot(g, 10, g.robotLv >= 12 && g.robotHave, "u"); }
-void extraStage(GameRoot& g, std::int32_t) { flyWithTheRobot(g, 11, g.robotHave, "endNon"); }
+void finalBoss(GameRoot& g, std::int32_t) { flyWithTheRobot(g, 10, finalBossNeed(g), "u"); }
+void extraStage(GameRoot& g, std::int32_t) { flyWithTheRobot(g, 11, extraStageNeed(g), "endNon"); }
 
 const StageButton kStageButtons[] = {
     {"mc_btn_st1_264", 1, regular},   {"mc_btn_st2_268", 2, regular},   {"mc_btn_st3_270", 3, regular},
     {"mc_btn_st4_272", 4, regular},   {"mc_btn_st5_275", 5, regular},   {"mc_btn_st6_277", 6, regular},
     {"mc_btn_st7_282", 7, regular},   {"mc_btn_st8_284", 8, regular},   {"mc_btn_st9_286", 9, regular},
-    {"mc_btn_st10_290", 10, finalBoss}, {"mc_btn_st11_292", 11, extraStage},
+    {"mc_btn_st10_290", 10, finalBoss, finalBossNeed},
+    {"mc_btn_st11_292", 11, extraStage, extraStageNeed},
 };
 
 TimelineBuilder tripButton(platform::Library& lib, const std::string& className, const std::string& caption,
@@ -61,18 +88,44 @@
   return clips::buttonClip(lib, className, {Look::Shape::Rect, 0x2f8f5a, 40, 22, caption}, clips::withGame(onTap));
 }
 
+// The tag under a stage button: it shows the sign of what the stage lacks, or
+// none. It keeps playing between its two frames and so asks again and again,
+// as the robot may change while the map, and the button with it, stays up.
+TimelineBuilder needTag(const std::string& className, Need (*need)(const GameRoot&)) {
+  TimelineBuilder tag(className);
+  tag.frames(2);
+  for (const NeedSign& s : kNeedSigns) tag.child(s.name, s.className, 1, 2);
+  tag.frame(1, clips::withGame([need](GameRoot& g, Clip& self) {
+    const Need lacking = need(g);
+    for (const NeedSign& s : kNeedSigns) {
+      if (ClipRef sign = self.child(s.name)) sign->visible = s.need == lacking;
+    }
+  }));
+  tag.frame(2, sc::gotoAndPlay(1));
+  return tag;
+}
+
 void defineStageButtons(platform::Library& lib) {
+  for (const NeedSign& s : kNeedSigns) {
+    clips::definePicture(lib, s.className, {Look::Shape::Rect, 0x8a3a3a, 50, 12, s.caption});
+  }
   for (const StageButton& b : kStageButtons) {
     const std::int32_t stage = b.stage;
     const auto tap = b.tap;
-    lib.define(tripButton(lib, b.className, std::to_string(stage), [stage, tap](GameRoot& g) {
-                 if (mapWaits(g)) tap(g, stage);
-               }).build());
+    TimelineBuilder button = tripButton(lib, b.className, std::to_string(stage), [stage, tap](GameRoot& g) {
+      if (mapWaits(g)) tap(g, stage);
+    });
+    if (b.need) {
+      const std::string tagClass = std::string(b.className) + "_need";
+      lib.define(needTag(tagClass, b.need).build());
+      button.child("need", tagClass, 1, 1, -5, 23);
+    }
+    lib.define(button.build());
   }
 }
 
 // Frame "st" + m of the button layer offers the stages open at maxStage m:
-// 1 to m up to stage 9, and stages 10 and 11 (each with its robot check)
+// 1 to m up to stage 9, and stages 10 and 11 (each with its robot check and sign)
 // from m = 10 on. The layer comes fresh with every frame of the map picture
 // and turns to the frame of the current maxStage, so the picture offers the
 // open stages on its resting frame "st" as on the frame setMap chose. The
